The board's command line takes an option's value only as the next argument. The common long-option spelling `--port=COM3` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value attached to an option that takes none should still be refused as an unknown option.

A forgotten value is also reported badly: `--port --raw` complains that `--raw` is no COM name. When another option follows in place of the value, say that the option needs a value. Leave the help text as it is.

The loop in `ParseBoardArgs` compares the whole argument with each option name. `--port=COM3` is therefore not equal to `--port`, no branch matches, and the final `else` answers `unknown option "--port=COM3"`. Many command-line programs accept this spelling, so a user has good reason to try it, and the answer suggests that the port option itself does not exist.

The second problem is in the `value` lambda. It checks only whether there is another argument, then takes it, whatever it is. The present comment says so openly: `--port --raw` makes `--raw` the port's value. The run still ends in a refusal, but the message is `--port wants COMn with n from 1, not "--raw"`, which describes a bad value when the real mistake is a missing one.

Both problems come from the same gap: what counts as an option is known only through the comparisons in the if chain. The lambda cannot ask whether the next argument is an option, and nothing records which options take a value. If that knowledge sits in one table, the loop and the lambda can both use it.

So I put the option names in `kOptions`, each with an `OptionId` and a `takesValue` flag, and let a small function, `ReadOption`, interpret one argument. It returns the matching table entry and the attached value, if there is one. It returns `nullopt` when the name is unknown, and also when a value is attached to an option that takes none.

A smaller change would be to cut the argument at the equals sign and keep the chain of string comparisons. That solves the first problem, but the lambda would still need a list of names for the second, and the names would then stand in two places. With an id per option, the chain can become a `switch`, and each name is spelled once for matching in the parsing code. A compiler with the usual switch warning can also point out an id that has no case. The bodies of the branches keep their code and their indentation.

I also consider refusing any next argument that begins with two dashes, which would need no table lookup. That rule is broader than the problem, because it judges text that is not an option at all. Checking against the known options leaves every other text to the option's own check, which already reports a bad value. A negative temperature such as `-40` is not in the table either, so `--temperature -40` is still read as an option and its value.

The split has to happen at the first equals sign only, because fault specifications contain equals signs of their own. For `--fault=garbage@3=41`, `ReadOption` finds the name `--fault` and the value `garbage@3=41`, which is exactly the text that `ParseFault` gets from the two-argument form. In that older form, `garbage@3=41` is the next argument. Its part before the equals sign is `garbage@3`, which matches no option name, so the lambda takes the argument whole.

An attached value can be empty, and that differs from having no attached value. I keep it as an optional `string_view`, so `--temperature=` hands the branch an empty text and does not take the following argument. The existing `v.empty()` test then refuses it with `--temperature wants a number, not ""`. This is the same answer that an explicit empty argument gets today, so the empty case needs no rule of its own.

For `--port=COM3`, the present lines end in `unknown option "--port=COM3"`. Under the new lines, `ReadOption` gives the port entry with `COM3` attached, `value()` returns `COM3` without moving `i`, and `PortNumber` receives the same text as for `--port COM3`, so `a.port` becomes 3. For `--port --raw`, the present lines give the message about `COMn` quoted above. The new lines find that `--raw` is an option and report `--port needs a value`.

Some neighbouring inputs should come out as they do now. `--trace=yes` is still answered with `unknown option "--trace=yes"`, because `ReadOption` gives nothing for it and the loop quotes the whole argument. An option that needs a value and stands last on the line still gets `{0} needs a value`. An attached value that looks like an option, as in `--port=--raw`, goes to the port's own check, since the user has tied it to the option explicitly.

The unknown-option check moves to the top of the loop body, ahead of the `switch`, but arguments are still handled strictly from left to right. `--help` still acts at once: a bad option before it ends the run first, and one after it is never looked at. I move the comment that says so to the help case, where it describes the right lines. `--port --help` still ends with a refusal and does not print the help, only with the clearer message.

I reuse the two existing message texts, for the unknown option and for the missing value, and add no new one. That way a translated run shows no English sentence just because of this change. The usage text is probably a single catalogue message as well, so one more line in it would cost its translation until the catalogue catches up. That is why the help stays untouched, and I record the two spellings in the comment at the top of the file.

The function keeps its signature, and the program's start-up passes `argc` and `argv` to it just as before. A command line that is accepted today should remain so. The only next arguments that the lambda now turns away are recognised options, and none of those texts is a valid port, temperature, latency, mode or geometry. I expect the same for a fault and a listen address, judging by their documented forms, but a quick check of those two parsers is worthwhile.

A test should compare the results of both spellings for each option that takes a value, including a fault with its own equals sign and two attached faults whose order is kept. Since a refusal ends the process with status 2, those cases probably need a child process. They should pin down the messages for `--port --raw`, `--port --temperature=20`, `--trace=yes` and `--temperature=`. One more case should confirm that `--temperature -40` is still accepted, because a careless rule about leading dashes would break it.

@@ -5,11 +5,15 @@
  * until the loop is done, so the order of options does not matter to them. Texts are translated
  * when they are used, so InitTranslations has to run before parsing for them to appear in the
  * user's language.
+ *
+ * A value is the argument after its option or is attached to it with an equals sign: "--port COM3"
+ * and "--port=COM3" mean the same.
  */
 #include "sim/board_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "board/wire/com_name.h"
@@ -72,6 +76,52 @@
     std::exit(2);
 }
 
+enum class OptionId {
+    Port, Listen, Raw, Temperature, Pace, ReplyLatency, Trace,
+    Fault, Mode, Headless, Geometry, Help, Version
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option, in the order of the usage text. ParseBoardArgs has a case for each id.
+constexpr OptionSpec kOptions[] = {
+    {"--port", OptionId::Port, true},
+    {"--listen", OptionId::Listen, true},
+    {"--raw", OptionId::Raw, false},
+    {"--temperature", OptionId::Temperature, true},
+    {"--pace", OptionId::Pace, false},
+    {"--reply-latency", OptionId::ReplyLatency, true},
+    {"--trace", OptionId::Trace, false},
+    {"--fault", OptionId::Fault, true},
+    {"--mode", OptionId::Mode, true},
+    {"--headless", OptionId::Headless, false},
+    {"--geometry", OptionId::Geometry, true},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// One argument read as an option. An attached value may be empty, as in "--port=".
+struct OptionArg {
+    const OptionSpec* spec;
+    std::optional<std::string_view> attached;
+};
+
+// nullopt for an unknown name, and for a value attached to an option that takes none. Only the
+// first '=' separates, since a fault can have one of its own: "--fault=garbage@3=41".
+std::optional<OptionArg> ReadOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    for (const OptionSpec& spec : kOptions) {
+        if (arg.substr(0, equals) != spec.name) continue;
+        if (equals == std::string_view::npos) return OptionArg{&spec, std::nullopt};
+        if (spec.takesValue) return OptionArg{&spec, arg.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 // "COMn" or just n.
 int PortNumber(std::string_view text) {
     // "7" and "COM7" both reach ComPortNumber as "COM7". The prefix test is case-sensitive, so
@@ -92,25 +142,32 @@
     BoardArgs a;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i past the value so that the loop does not read it as an option. Whatever comes
-        // next is taken, even another option: "--port --raw" makes "--raw" the port's value.
+        const auto option = ReadOption(arg);
+        if (!option) Usage(TrFormat("unknown option \"{0}\"", {arg}));
+        // The attached value or else the next argument, with i moved past it so that the loop does
+        // not read it as an option. Another option is not taken for the value: "--port --raw"
+        // lacks the port.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) Usage(TrFormat("{0} needs a value", {arg}));
+            if (option->attached) return *option->attached;
+            if (i + 1 >= argc || ReadOption(argv[i + 1])) Usage(TrFormat("{0} needs a value", {arg}));
             return argv[++i];
         };
-        // Acts at once: a bad option before --help has already ended the run with status 2, while
-        // one after it is never looked at.
-        if (arg == "--help") {
+        switch (option->spec->id) {
+        case OptionId::Help:
+            // Acts at once: a bad option before --help has already ended the run with status 2,
+            // while one after it is never looked at.
             std::fputs(Tr(kUsage), stdout);
             std::exit(0);
-        } else if (arg == "--version") {
+        case OptionId::Version:
             std::puts("pelidrome-board " PELIDROME_VERSION_STRING);
             std::exit(0);
-        } else if (arg == "--port") {
+        case OptionId::Port: {
             const auto v = value();
             a.port = PortNumber(v);
             if (a.port == 0) Usage(TrFormat("--port wants COMn with n from 1, not \"{0}\"", {v}));
-        } else if (arg == "--temperature") {
+            break;
+        }
+        case OptionId::Temperature: {
             // Copied into a string because strtod needs a terminated text, and end points into
             // that copy.
             const std::string v(value());
@@ -121,9 +178,12 @@
             // too.
             if (v.empty() || *end != '\0') Usage(TrFormat("--temperature wants a number, not \"{0}\"", {v}));
             if (!TemperatureInRange(a.options.temperature)) Usage("--temperature " + v + ": " + TemperatureRange());
-        } else if (arg == "--pace") {
+            break;
+        }
+        case OptionId::Pace:
             a.options.pacing = true;
-        } else if (arg == "--reply-latency") {
+            break;
+        case OptionId::ReplyLatency: {
             const std::string v(value());
             char* end = nullptr;
             const long ms = std::strtol(v.c_str(), &end, 10);
@@ -132,34 +192,45 @@
             if (v.empty() || *end != '\0' || ms < 0 || ms > 1000)
                 Usage(TrFormat("--reply-latency wants milliseconds from 0 to 1000, not \"{0}\"", {v}));
             a.options.replyLatency = std::chrono::milliseconds(ms);
-        } else if (arg == "--trace") {
+            break;
+        }
+        case OptionId::Trace:
             a.trace = true;
-        } else if (arg == "--fault") {
+            break;
+        case OptionId::Fault: {
             std::string error;
             auto f = ParseFault(value(), &error);
             if (!f) Usage(error);
             // Repeated faults add up in the order given, whereas a repeated --mode or --port
             // replaces the earlier value.
             a.faults.push_back(*f);
-        } else if (arg == "--mode") {
+            break;
+        }
+        case OptionId::Mode: {
             const auto v = value();
             auto m = ParseMode(v);
             if (!m) Usage(TrFormat("--mode wants normal, silent, reject or repeat, not \"{0}\"", {v}));
             a.mode = *m;
-        } else if (arg == "--listen") {
+            break;
+        }
+        case OptionId::Listen: {
             const auto v = value();
             a.listen = ParseListenAddress(v);
             if (!a.listen) Usage(TrFormat("--listen wants [HOST:]PORT, PORT from 0 to 65535, not \"{0}\"", {v}));
-        } else if (arg == "--raw") {
+            break;
+        }
+        case OptionId::Raw:
             a.raw = true;
-        } else if (arg == "--headless") {
+            break;
+        case OptionId::Headless:
             a.headless = true;
-        } else if (arg == "--geometry") {
+            break;
+        case OptionId::Geometry: {
             const auto v = value();
             a.geometry = ParseGeometry(v);
             if (!a.geometry) Usage(TrFormat("--geometry wants WIDTHxHEIGHT, +X+Y or both, not \"{0}\"", {v}));
-        } else {
-            Usage(TrFormat("unknown option \"{0}\"", {arg}));
+            break;
+        }
         }
     }
     // Checked after the loop so that "--raw --listen 5000" works in either order.
